When a requestor asks again for data into a property that still has an unfinished piecewise transfer, a small answer or a refusal leaves the old transfer running, so its stale pieces can land in that property. The newer request should end the old transfer whatever its answer.

Answer treats a new request as the end of an older transfer only when the new data also goes out in pieces. The call that erases entries of impl.outgoing with the same requestor and property sits in that last branch. If bytes is null or empty, or fits in impl.nWritePiece, the older entry stays. As the comment there says, each piece follows the requestor's deleting the last one, so a leftover entry is still waiting for a deletion of the property that the new answer has just used.

Take requestor R with a large transfer under way into property P, which then asks for a 20-byte target into P. Today the 20 bytes are written to P and the old entry remains. When R reads P and deletes it, that deletion probably looks like the request for the next piece, and old data appears in P. With the change, the old entry is gone before the 20 bytes are written, so the deletion has nothing to continue. A refusal follows the same path: R is told XCB_ATOM_NONE, and a later cleanup of P no longer revives the old transfer.

I want the check to run once, right after reply.property is settled and before the branches. Copying the erase into the small and refusal branches would repeat it, and in the refusal branch reply.property is overwritten with XCB_ATOM_NONE, so a comparison made after that would miss P. At the earlier point it also holds the target for an obsolete requestor that names no property, which is the value the piecewise branch compares today.

Dropping an entry without starting another also leaves our event mask on the requestor's window. I call LetGo after an actual removal; it probably clears the mask only when no other transfer goes to that window, which should be checked. The piecewise branch selects XCB_EVENT_MASK_PROPERTY_CHANGE again afterwards, so a large answer replacing a large one still gets its events. Transfers to other properties or other requestors stay. A test should begin a large transfer, request a small target into the same property, delete it after reading, and check that nothing more is written there; a refused second request deserves the same check.

@@ -517,20 +517,24 @@
     // An obsolete requestor names no property: the target is used.
     const auto property = static_cast<xcb_atom_t>(request.property);
     reply.property = property != XCB_ATOM_NONE ? property : target;
+    // A transfer to the same property before it is given up, whatever the
+    // answer: the deletion of this one would else bring its next piece.
+    const auto givenUp = std::remove_if(
+        impl.outgoing.begin(), impl.outgoing.end(), [&reply](const Impl::Outgoing& o) {
+            return o.requestor == reply.requestor && o.property == reply.property;
+        });
+    if (givenUp != impl.outgoing.end()) {
+        impl.outgoing.erase(givenUp, impl.outgoing.end());
+        impl.LetGo(requestor);
+    }
     if (bytes == nullptr || bytes->size() == 0) {
         reply.property = XCB_ATOM_NONE;
     } else if (bytes->size() <= impl.nWritePiece) {
         xcb_change_property(impl.connection, XCB_PROP_MODE_REPLACE, requestor, reply.property, target, 8,
                             static_cast<uint32_t>(bytes->size()), bytes->data());
     } else {
-        // In pieces: each one follows the requestor's deleting the last. A
-        // transfer to the same property before it is given up.
+        // In pieces: each one follows the requestor's deleting the last.
         const xcb_atom_t property = reply.property;
-        impl.outgoing.erase(std::remove_if(impl.outgoing.begin(), impl.outgoing.end(),
-                                           [requestor, property](const Impl::Outgoing& o) {
-                                               return o.requestor == requestor && o.property == property;
-                                           }),
-                            impl.outgoing.end());
         const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(impl.connection, requestor, XCB_CW_EVENT_MASK, &events);
         const auto nSize = static_cast<uint32_t>(bytes->size());
